The tests for order addresses look at only a few of an address's texts. Saving and reloading checks three delivery texts and one invoice text, and the copy test checks the town and the contact person. The comparison case called "other town" also leaves the first name and postal code empty, so it passes even if the town is ignored. A forgotten or exchanged field would go unnoticed and could send goods or an invoice to the wrong place. Reloading, copying, clearing and comparing should be checked for all ten shared texts, with failures naming the text.

An address here consists of ten texts, from Vorname to eMail, and the delivery address adds Ansprechpartner. The tests touch these texts very unevenly. After saving and reloading, the checks cover Name, PLZ and Ansprechpartner of the delivery address, and only Name of the invoice address. The other texts are never set before SaveEnteredAddresses, so they are empty on both sides, and nothing would show that they got lost.

The test for Assign has the same gap. It sets Ort to "Berlin", copies the invoice address and looks at Ort and Ansprechpartner. The second copy, between two delivery addresses, is checked only for the contact person. An Assign that forgot Fax, or that wrote Telefon into Fax, would pass. Clear is judged through IsEmpty alone, so a text that both functions overlook would stay hidden.

The comparison table has an outright mistake in the case "other town". Its name promises that the town makes the difference, but the lambda sets only Name to "Muster" and Ort to "Hamburg". Vorname and PLZ stay empty, while the delivery address has "Max" and "10115" there. InvoiceAddressDiffers therefore returns true on Vorname alone, whether or not it compares Ort at all. Once Vorname and PLZ are filled with the matching values, Ort is the only postal text that differs, and the expected true really depends on it.

For the rest I want one list of the ten texts instead of ten hand-written checks in each test. A table of pointers to members fits well, because the texts are public std::string members of TInvoiceAddress and TDeliverAddress inherits them. Each row also carries the name for the failure message and a flag saying whether the text belongs to the postal part. That flag follows the rule stated for InvoiceAddressDiffers: Vorname, Name, Zusatz, Strasse, Land, PLZ and Ort count, while Telefon, Fax and eMail do not.

I could add more lambdas to the existing table instead, but covering every text in two situations would take twenty rows of almost identical code, and the round trip and copy tests could not use them. An equality operator on the address classes is no option either: it would put something into the program only for the tests, and a failure would not say which text is wrong. The table keeps everything in the tests and lets the field name appear in the message.

The filled values have to be distinct within an address. If every text held "x", two exchanged fields would still look right. FillAddress therefore builds each value from a prefix and the field's name, so the delivery address gets "Liefer Fax" and the invoice address "Rechnung Fax". The two prefixes also reveal a mix-up between the two stored sections. I keep the values to plain ASCII without blanks at the ends, so that the test is about the fields and not about how a settings file treats unusual characters.

Take a SaveEnteredAddresses that left out Fax as an example. With the present lines Fax is empty when it is saved and nobody looks at it afterwards, so the test passes. With the new lines Fax is "Liefer Fax" in the saved delivery address and empty in the reloaded one, and the check fails with the name Fax. The existing assignments of "Muster", "10115", "Frau Weber" and "Muster Holding" come after the filling, so the literal checks on those values hold as before.

The comparison needs two situations for each text. In the first, the invoice address equals the delivery address and exactly one text becomes "anders", which shows that this text is compared, or that it is ignored if it is not postal. In the second, the invoice address holds nothing but that one text, which shows whether it is enough to make the address count as entered. For Strasse both results must be true. For Fax both must be false: in the first case because the seven postal texts are equal, in the second because they are all empty. A plain check that two equally filled addresses do not differ comes first, so that a true result can only stem from the changed text.

For Clear I compare the ten texts with a newly constructed TInvoiceAddress, in addition to the IsEmpty check that is already there. A new address has empty strings, so any text left over from the copy shows up by name. I do not add a rule that each single text makes IsEmpty false, because the declaration does not spell that out.

No check goes away, and none expects less than before. The only existing input that changes its meaning is "other town", which now tests what its name says. The new expectations rest on the documented behaviour of the address functions, namely that the ten texts are copied, that both addresses are written to the settings file, and that seven texts decide the comparison. The program itself needs no change for this.

@@ -142,6 +142,34 @@
   }
 }
 
+// One of the ten texts that both kinds of address have. Only the postal ones decide whether an
+// invoice address differs from the delivery address.
+struct AddressField {
+  const char* name;
+  std::string TInvoiceAddress::*text;
+  bool postal;
+};
+
+const AddressField kAddressFields[] = {
+    {"Vorname", &TInvoiceAddress::Vorname, true}, {"Name", &TInvoiceAddress::Name, true},
+    {"Zusatz", &TInvoiceAddress::Zusatz, true},   {"Strasse", &TInvoiceAddress::Strasse, true},
+    {"Land", &TInvoiceAddress::Land, true},       {"PLZ", &TInvoiceAddress::PLZ, true},
+    {"Ort", &TInvoiceAddress::Ort, true},         {"Telefon", &TInvoiceAddress::Telefon, false},
+    {"Fax", &TInvoiceAddress::Fax, false},        {"eMail", &TInvoiceAddress::eMail, false},
+};
+
+// Gives each text a value of its own, so that two exchanged fields cannot pass for a correct copy.
+void FillAddress(TInvoiceAddress& address, const std::string& prefix) {
+  for (const AddressField& f : kAddressFields) address.*f.text = prefix + " " + f.name;
+}
+
+// Compares the ten texts; the contact person of a delivery address is left to the caller.
+void ExpectSameTexts(const TInvoiceAddress& actual, const TInvoiceAddress& expected) {
+  for (const AddressField& f : kAddressFields) {
+    EXPECT_EQ(actual.*f.text, expected.*f.text) << f.name;
+  }
+}
+
 TEST(OrderListTest, EnteredAddressesStayInTheUsersFile) {
   TempDir dir;
   // The file already holds another section, which must still be there unchanged after saving.
@@ -151,6 +179,8 @@
   // Without stored addresses the result is false, so a caller can tell this from addresses that
   // were read.
   EXPECT_FALSE(LoadEnteredAddresses(local, deliver, invoice));
+  FillAddress(deliver, "Liefer");
+  FillAddress(invoice, "Rechnung");
   deliver.Name = "Muster";
   deliver.PLZ = "10115";
   deliver.Ansprechpartner = "Frau Weber";
@@ -166,6 +196,8 @@
   EXPECT_EQ(d2.PLZ, "10115");
   EXPECT_EQ(d2.Ansprechpartner, "Frau Weber");
   EXPECT_EQ(i2.Name, "Muster Holding");
+  ExpectSameTexts(d2, deliver);
+  ExpectSameTexts(i2, invoice);
   // The directory does not exist, so the file cannot be written and the failure is reported.
   EXPECT_FALSE(SaveEnteredAddresses(dir.File("missing/x.ini"), d2, i2));
 }
@@ -177,16 +209,20 @@
   d.Ansprechpartner = "x";
   EXPECT_FALSE(d.IsEmpty());
   TInvoiceAddress i;
+  FillAddress(i, "Rechnung");
   i.Ort = "Berlin";
   d.Assign(i);
   EXPECT_EQ(d.Ort, "Berlin");
+  ExpectSameTexts(d, i);
   EXPECT_EQ(d.Ansprechpartner, "x");  // an invoice address has no contact
   TDeliverAddress other;
   // Between two delivery addresses the contact person is copied as well.
   other.Assign(d);
+  ExpectSameTexts(other, d);
   EXPECT_EQ(other.Ansprechpartner, "x");
   other.Clear();
   EXPECT_TRUE(other.IsEmpty());
+  ExpectSameTexts(other, TInvoiceAddress());
 }
 
 TEST(OrderAddressTest, InvoiceAddressDiffersOnlyInPostalFields) {
@@ -219,7 +255,10 @@
        false},
       {"other town",
        [](TInvoiceAddress& i) {
+         // All but the town is as in the delivery address.
+         i.Vorname = "Max";
          i.Name = "Muster";
+         i.PLZ = "10115";
          i.Ort = "Hamburg";
        },
        true},
@@ -229,6 +268,22 @@
     TInvoiceAddress invoice;
     c.change(invoice);
     EXPECT_EQ(InvoiceAddressDiffers(d, invoice), c.differs) << c.name;
+  }
+
+  // Each text by itself: once as the only change in an equal address, once as the only text of the
+  // invoice address.
+  TDeliverAddress full;
+  FillAddress(full, "Liefer");
+  TInvoiceAddress same;
+  FillAddress(same, "Liefer");
+  EXPECT_FALSE(InvoiceAddressDiffers(full, same));
+  for (const AddressField& f : kAddressFields) {
+    TInvoiceAddress changed = same;
+    changed.*f.text = "anders";
+    EXPECT_EQ(InvoiceAddressDiffers(full, changed), f.postal) << f.name << " changed";
+    TInvoiceAddress alone;
+    alone.*f.text = "anders";
+    EXPECT_EQ(InvoiceAddressDiffers(full, alone), f.postal) << f.name << " alone";
   }
 }
 
